While text arrives from a pipe, a device or a /proc file, the load's FileSize() does not reflect the bytes read so far. Make it count those bytes as they arrive, so the window can tell how much a slow writer has sent.

ReadUnsized already counts what it has read in Done, but that count is local. It serves the 32-bit limit and is otherwise unknown outside the load's thread. Nothing in the read loop touches FFileSize, the atomic that FileSize() returns. That value is probably set once when the file is opened, from a size that for a pipe is most likely 0. The header describes FileSize() as about twice the text's length, which cannot hold for such a file unless the delivered bytes are counted.

I store Done into FFileSize on each pass of the loop that delivers bytes, right after the range check. A single store once the loop ends would give the right total, but it would say nothing during the wait, which is when the number is most useful. Overriding Size() in TStoppableFile is not a good route either, because MakePreview bases its decision on Size(). TStoppableFile is nested in TTextLoad, so it may reach the private member, but its reference to the load is const. I make the constructor parameter and the FLoad member non-const. A relaxed store is enough, because FileSize() itself loads with relaxed ordering and the number guards no other data.

Take a pipe whose reads deliver 200 bytes and then 100. Under the present lines Done goes to 200 and then 300, while FFileSize keeps its value from opening, probably 0. Under the new lines FFileSize becomes 200 and then 300. If a read takes Done past INT32_MAX, ERangeError is thrown before the store, so the last value within the limit stays. A read that returns 0 leaves the loop before the store, so a pipe that ends without sending anything keeps the value from opening.

A test should write a few bytes to a pipe, keep the writer open and wait until FileSize() equals that number. It should then write more, close the writer and check the total after the End piece. How the window uses FileSize() still has to be checked: it should cope with a number that grows until the text is loaded.

@@ -51,10 +51,12 @@
 // The file, read in steps with the stop looked at between them. A stop makes a read
 // deliver what it has so far, which the list takes for a failed read and reports as
 // any other; the load then hands nothing on. A pipe is waited on together with the
-// stop, so that one whose writer neither writes nor closes holds nothing up.
+// stop, so that one whose writer neither writes nor closes holds nothing up. A file
+// whose size says nothing of what it delivers has its bytes counted into the load's
+// `FileSize` as they arrive.
 class TTextLoad::TStoppableFile : public platform::TStream {
  public:
-  TStoppableFile(const std::string& FileName, const TTextLoad& Load)
+  TStoppableFile(const std::string& FileName, TTextLoad& Load)
       : FFile(FileName, platform::fmOpenRead | platform::fmShareDenyWrite), FLoad(Load) {
     struct stat Info {};
     FPipe = ::fstat(FFile.Handle(), &Info) == 0 && S_ISFIFO(Info.st_mode);
@@ -100,6 +102,9 @@
       Done += static_cast<std::size_t>(Got);
       InBlock += static_cast<std::size_t>(Got);
       if (Done > static_cast<std::size_t>(INT32_MAX)) throw platform::ERangeError();  // counts are 32-bit
+      // Told at every step, not once at the end: a slow writer may take minutes, and the
+      // window can show meanwhile how much has come.
+      FLoad.FFileSize.store(static_cast<std::int64_t>(Done), std::memory_order_relaxed);
     }
     Bytes.clear();
     if (FLoad.Stopping()) return true;
@@ -129,7 +134,7 @@
   static constexpr std::size_t UnsizedStep = 64 * 1024;
   static constexpr std::size_t BlockBytes = 4 << 20;
   platform::TFileStream FFile;
-  const TTextLoad& FLoad;
+  TTextLoad& FLoad;  // its stop and wake are read, its file size is written
   bool FPipe = false;
 };
 
